The shipped-monsters test reads only part of each picture's stored width and height. It accepts a picture of height zero, and can take an enormous or negative size for a small one. It should reject such pictures, so that a malformed bitmap in the built sample is noticed.

The test takes width and height from the BMP header, where each is four bytes long, but it combines only the two low bytes of each. Whatever the upper two bytes hold is ignored, so the limits of 350 and 513 are applied to the remainder of the size modulo 65536. In addition, the width must be greater than 0 but the height has no lower limit, so an empty picture passes.

Two header values show this. A width of 65636 is stored as 64 00 01 00; the present expression gives 100, which passes both width checks, while reading all four bytes gives 65636, which fails the limit of 350. A height of 0 gives 0 either way: today it satisfies the only height check, and with a lower limit it fails. The present comment says that a negative height breaks the upper limit. That holds for -200, which reads as 65336, but not for -65236, whose low bytes give 300. Read as a signed number, both are negative and fail the lower limit.

I could keep the two-byte expressions and separately require the upper bytes to be zero, but a failure would then report a stray byte instead of the size. Reading the whole signed number lets the existing limits mean what they say. Since width and height need the same four-byte read, one small function with an offset serves both. It builds the value in a DWORD, so that no shift reaches the sign bit of an int, and converts to int at the end.

The assertion that the picture has at least 26 bytes already covers the last byte read, at offset 25, so no further length check is needed. The upper limits stay at 350 and 513. The built pictures should satisfy the stricter checks, because an ordinary bottom-up bitmap within those limits has a positive height and zero upper bytes. The comment about the two low bytes has to change with the code.

@@ -25,6 +25,15 @@
     std::filesystem::path path = folder / "family.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// The signed four-byte number at `offset`, low byte first, as a BMP header stores a width or a
+// height. The caller has checked that the bytes reach that far.
+int HeaderNumber(const std::vector<BYTE>& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+    return static_cast<int>(value);
 }
 
 class MonsterSourceTest : public FoldersTest {};
@@ -212,13 +221,13 @@
         // four bytes long.
         ASSERT_GE(picture.size(), 26u) << name.c_str();
         EXPECT_EQ(picture[0], 'B');
-        // Only the low two bytes are read, low byte first: 0x5E and 0x01 give 350. A negative
-        // height, which BMP uses for top-down rows, would read as a large number and break the
-        // limit below.
-        int width = picture[18] | picture[19] << 8;
-        int height = picture[22] | picture[23] << 8;
+        // All four bytes are read, so a size past 65535 is not taken for its remainder. A negative
+        // height, which BMP uses for top-down rows, breaks the lower limit below.
+        int width = HeaderNumber(picture, 18);
+        int height = HeaderNumber(picture, 22);
         EXPECT_GT(width, 0);
         EXPECT_LE(width, 350);
+        EXPECT_GT(height, 0);
         EXPECT_LE(height, 513);
     }
 }
